The numbering tags of a printed line can count in digits and letters, but not in the other numbers Japanese documents use. A setting such as %1=① or %1=十 is not understood today: the = and the character after it appear as text. Let a setting start a counter in circled numbers (① to ⑳), capital or small one-character Roman numerals (Ⅰ to Ⅹ, ⅰ to ⅹ), or kanji numerals written with 十, 百 and 千, including 〇. Later numbers of that counter should keep the style. Where a style has no character for a number, plain digits should appear.

The style of a numbering counter is chosen by the setting written after its =, and ReadSetting decides which settings exist. Its branch for full-width characters starts only when p[0] is 0x82, and the branches after it handle half-width digits and probably half-width letters. Circled numbers and Roman numerals have the lead bytes 0x87, 0xFA or 0xEE in this encoding, and kanji numerals are spread over several lead bytes. None of these can match.

When ReadSetting takes nothing, the comment at its call says that the = stays and is copied as text. For the body %1=① on a fresh counter, the line therefore shows 1=①. The author asked for a circled one and gets a half-width digit, an equals sign and the circle. The next %1 then gives 2, because the style was never set.

The output side has the same limit. PutCounter switches on c.Style, and whatever has no case reaches the default and is printed with %d. Both halves have to learn the new styles together: a style that can be read but not written would print digits, and a style that can only be written could not be chosen in a tag.

I considered letting the author type the symbol as literal text and count by hand, but that defeats the purpose of numbering. Another way would be a separate tag word for each style. The setting syntax already carries both the style and the start value in one character, as %1=a does, so extending it is the smallest step for users and needs no new tag.

Circled and Roman numbers are single characters with consecutive codes, so one table can serve both reading and writing. Each row gives a style, the code of 1 and a count. ① is 0x8740 and ⑳ is 0x8753, which is 0x8740 + 19; Ⅰ to Ⅹ run from 0x8754 to 0x875D. The offsets never cross into another lead byte, which is what the FullWidth helper relies on, so I can use it with an offset of 0 on the finished code.

The Roman numerals have a complication: this character set contains them at more than one place. Capital Ⅰ is at 0x8754 and again at 0xFA4A, and small ⅰ is at 0xFA40 and again at 0xEEEF. A text may hold either code, depending on what produced it. I accept both when reading, and PutSymbol prints with the first row of the style, so the output is uniform whichever code the setting used.

Kanji numerals are not a range, so they need their own small reader and writer. The writer goes through 千, 百 and 十, puts a digit before a unit only when that digit is greater than 1, and ends with the ones. So 10 is 十, 21 is 二十一 and 105 is 百五. Zero is written 〇 on its own.

The reader accepts the same form: an optional digit before each unit, units in falling order, and at most one digit at the end. It also takes 一千 as 1000, although the writer would print 千. It does not read the positional form: in 二〇 it takes 二 as 2 and leaves 〇 as text. Reading that form too would raise the question of which form to print, and a counter has room for only one style. I would rather keep one clear form.

The zero rule in PutCounter needs attention. The line that computes v turns a value below 1 into 1 unless the style is 0, 3 or 4. The kanji style has a real zero, so it must join those exceptions, otherwise %1=〇 would print 一 and the following %1 would also print 一. Circled and Roman numbers stay under the clamp, because their tables begin at 1.

Next comes what happens when a style runs out. Counting past ⑳ or Ⅹ, or past 9999 in kanji, has no character in these tables. The existing tail of PutCounter prints the number with %d, and breaking out of the switch reaches it. That is readable and unambiguous, whereas wrapping to ① would produce the same number twice. With %1=⑳ the next %1 therefore gives 21 in half-width digits.

Two examples show the difference. For %1=① followed by %1, the present lines give 1=① and then 2; the new lines give ① and then ②. For %1=十九 followed by three plain %1, the present lines give 1=十九, 2, 3 and 4. The new lines read 19 from four bytes and give 十九, 二十, 二十一 and 二十二.

The style values 7 to 10 are new, and the declaration of MarkupCounter documents only 0 to 6. Style is a uint8_t, so they fit and the three-byte record keeps its size. I name them as constants in this source and say so beside MarkupCounters. If other code interprets Style on its own rather than just copying the counters, it has to be checked, but probably nothing outside the numbering code does.

The visible consequence for existing documents is narrow. A body where = directly follows a counter and is itself followed by one of these characters used to print both as text and now treats them as a setting. That is precisely the request, and it matches how full-width letters behave after = already. In the settings accepted today nothing changes, since the new checks sit after the 0x82 branch and match only two-byte codes from the tables.

Tests should pin down, through FormatNumberingTag, the first and the following number for each style, and both codes of the Roman numerals. They should cover the step from ⑳ to 21 and from Ⅹ to 11, the kanji values 〇, 十, 二十一, 百五 and 9999, and the change to digits at 10000. A character after the number, as in %1=三章, should stay as text, and %1=a and %1=5 should give what they give now.

@@ -37,7 +37,8 @@
 // One row for each code from 16 to 34: 34 - 16 + 1 = 19.
 static_assert(sizeof AttributeTags / sizeof AttributeTags[0] == 19);
 
-// The index is the digit after the % in a numbering tag.
+// The index is the digit after the % in a numbering tag. Style holds one of the values 0 to 6 given
+// with its declaration or one of the STYLE_ values below.
 MarkupCounter MarkupCounters[MARKUP_COUNTERS] = {
     {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
 // Heap copies owned here; the index is the ruby slot number in the attribute bytes. The next
@@ -118,6 +119,37 @@
 
 // ---- Numbers ---------------------------------------------------------------------
 
+// Values of MarkupCounter::Style beyond the digits and letters of 0 to 6.
+enum : uint8_t {
+    STYLE_CIRCLED = 7,      // ①..⑳
+    STYLE_ROMAN = 8,        // Ⅰ..Ⅹ
+    STYLE_SMALL_ROMAN = 9,  // ⅰ..ⅹ
+    STYLE_KANJI = 10,       // 〇, 一..九千九百九十九
+};
+
+// The styles whose numbers are one character each, in consecutive codes from 1 on.
+struct NumberSymbolRow {
+    uint8_t Style;
+    uint16_t First;  // the code of 1
+    uint8_t Count;
+};
+// The Roman numerals have two codes each. A setting may use either; the first row of a style is the
+// one that prints.
+static const NumberSymbolRow NumberSymbols[] = {
+    {STYLE_CIRCLED, 0x8740, 20},     {STYLE_ROMAN, 0x8754, 10}, {STYLE_SMALL_ROMAN, 0xFA40, 10},
+    {STYLE_SMALL_ROMAN, 0xEEEF, 10}, {STYLE_ROMAN, 0xFA4A, 10},
+};
+
+// 〇 and 一 to 九; the index is the digit.
+static const uint16_t KanjiDigits[10] = {0x815A, 0x88EA, 0x93F1, 0x8E4F, 0x8E6C,
+                                         0x8CDC, 0x985A, 0x8EB5, 0x94AA, 0x8BE3};
+struct KanjiUnitRow {
+    uint16_t Code;
+    int Value;
+};
+// 千, 百 and 十, in the order they are written.
+static const KanjiUnitRow KanjiUnits[] = {{0x90E7, 1000}, {0x9553, 100}, {0x8F5C, 10}};
+
 static void Put(char* out, size_t size, size_t* at, const char* text, size_t n) {
     // Text that would not leave room for the NUL is cut: with size 8 and 5 bytes written, 4 more
     // become 8 - 1 - 5 = 2.
@@ -135,10 +167,39 @@
     two[1] = char(code & 0xFF);
 }
 
+static void PutCode(char* out, size_t size, size_t* at, unsigned code) {
+    char two[2];
+    FullWidth(two, code, 0);
+    Put(out, size, at, two, 2);
+}
+
+// Writes v as the one character the style has for it; false, and nothing written, when it has none.
+static bool PutSymbol(char* out, size_t size, size_t* at, int style, int v) {
+    for (const NumberSymbolRow& row : NumberSymbols) {
+        if (row.Style != style || v < 1 || v > row.Count) continue;
+        PutCode(out, size, at, row.First + unsigned(v - 1));
+        return true;
+    }
+    return false;
+}
+
+// v is 0 to 9999. A 1 before a unit is not written: 110 is 百十.
+static void PutKanjiNumber(char* out, size_t size, size_t* at, int v) {
+    for (const KanjiUnitRow& unit : KanjiUnits) {
+        int digit = v / unit.Value % 10;
+        if (digit == 0) continue;
+        if (digit > 1) PutCode(out, size, at, KanjiDigits[digit]);
+        PutCode(out, size, at, unit.Code);
+    }
+    // 〇 stands only for the number 0 itself.
+    if (v == 0 || v % 10 != 0) PutCode(out, size, at, KanjiDigits[v % 10]);
+}
+
 static void PutCounter(char* out, size_t size, size_t* at, const MarkupCounter& c) {
-    // Letters have no zero, and v - 1 would go negative in the remainder below; the digit styles
-    // 0, 3 and 4 may show 0.
-    int v = c.Value < 1 && c.Style != 0 && c.Style != 3 && c.Style != 4 ? 1 : c.Value;
+    // Letters have no zero, and v - 1 would go negative in the remainder below; circled and Roman
+    // numbers have none either. The digit styles 0, 3 and 4 and the kanji numerals may show 0.
+    bool hasZero = c.Style == 0 || c.Style == 3 || c.Style == 4 || c.Style == STYLE_KANJI;
+    int v = c.Value < 1 && !hasZero ? 1 : c.Value;
     char buf[64];
     char two[2];
     switch (c.Style) {
@@ -173,6 +234,16 @@
         FullWidth(two, c.Style == 5 ? 0x8281 : 0x8260, unsigned((v - 1) % 26));
         Put(out, size, at, two, 2);
         return;
+    // Past the last number of these styles plain half-width digits follow, as in style 3.
+    case STYLE_CIRCLED: case STYLE_ROMAN: case STYLE_SMALL_ROMAN:
+        if (PutSymbol(out, size, at, c.Style, v)) return;
+        break;
+    case STYLE_KANJI:
+        if (v >= 0 && v <= 9999) {
+            PutKanjiNumber(out, size, at, v);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -184,6 +255,51 @@
 // digits. Levels 7 to 9 are left to count on.
 static void ResetBelow(int level) {
     for (int k = level + 1; k <= 6 && k < MARKUP_COUNTERS; ++k) MarkupCounters[k] = MarkupCounter{-1, 0};
+}
+
+// Reads a circled or Roman number at p into the counter; the bytes it took, 0 when there is none.
+static int ReadSymbol(const unsigned char* p, int n, MarkupCounter* c) {
+    if (n < 2) return 0;
+    unsigned code = (unsigned(p[0]) << 8) | p[1];
+    for (const NumberSymbolRow& row : NumberSymbols) {
+        if (code < row.First || code >= unsigned(row.First) + row.Count) continue;
+        c->Style = row.Style;
+        c->Value = int16_t(code - row.First + 1);
+        return 2;
+    }
+    return 0;
+}
+
+// Reads a kanji numeral at p, 〇 or a number up to 九千九百九十九; the bytes it took, 0 when there is
+// none. It ends before a character that cannot continue it: 十二三 gives 12 and leaves 三.
+static int ReadKanjiNumber(const unsigned char* p, int n, int* value) {
+    int total = 0, digit = 0, lowest = 10000;
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        unsigned code = (unsigned(p[i]) << 8) | p[i + 1];
+        int d = 0;
+        while (d < 10 && KanjiDigits[d] != code) ++d;
+        if (d == 0 && i == 0) {
+            *value = 0;
+            return 2;
+        }
+        if (d > 0 && d < 10) {
+            if (digit) break;
+            digit = d;
+            continue;
+        }
+        int unit = 0;
+        for (const KanjiUnitRow& row : KanjiUnits) {
+            if (row.Code == code) unit = row.Value;
+        }
+        // The units must fall: 千, 百, 十.
+        if (unit == 0 || unit >= lowest) break;
+        total += (digit ? digit : 1) * unit;
+        digit = 0;
+        lowest = unit;
+    }
+    *value = total + digit;
+    return i;
 }
 
 // Reads a setting "=..." at p (after the '='); the bytes it took, 0 when
@@ -207,6 +323,13 @@
         }
         return 0;
     }
+    if (int took = ReadSymbol(p, n, c)) return took;
+    int kanji = 0;
+    if (int took = ReadKanjiNumber(p, n, &kanji)) {
+        c->Style = STYLE_KANJI;
+        c->Value = int16_t(kanji);
+        return took;
+    }
     if (n >= 1 && p[0] >= '0' && p[0] <= '9') {
         int i = 0;
         long v = 0;
@@ -266,7 +389,8 @@
             i += 2;
             if (i < length && b[i] == '=') {
                 // The setting comes after the step and replaces its result: %1=5 prints 5 and the
-                // next %1 prints 6. When nothing can be read, the = stays and is copied as text.
+                // next %1 prints 6; %1=⑤ prints ⑤ and then ⑥. When nothing can be read, the =
+                // stays and is copied as text.
                 int took = ReadSetting(b + i + 1, length - i - 1, &c);
                 if (took) {
                     i += 1 + took;
